The 256 KB of random bytes behind the BinaryGarbage and BinaryGarbageThenOption cases is generated while the test program starts, even when the selected tests never use it. It is then copied several times into the table of option cases, and most of those copies stay in memory until exit. Please make start-up free of that work: the bytes should be produced at most once, and only when a test needs them. The config.ini contents, case names and expected answers must stay as they are. The garbage's size and its lack of 0x1A should also be checked.

The cost sits in static initialisation. The namespace-scope constant `garbage` is initialised from `binaryGarbage()`, so the program makes at least 262144 draws from `std::mt19937` through a distribution before doctest looks at its command line. A run filtered to a single unrelated test case pays for this in full. If the build registers test cases with its runner one process at a time, which still has to be checked, the cost repeats for each of them.

The copies come on top of that. `optionCases` is a `std::vector<OptionCase>` filled from a braced list, and a vector can only copy out of a `std::initializer_list`. The BinaryGarbage entry copies `garbage` into the list, and the BinaryGarbageThenOption entry builds a second string of that size. The vector then copies both again. Counting the constant itself, five buffers of about 256 KB exist during start-up, and three of them live until exit. The string in `binaryGarbage()` also grows one character at a time with no reserved capacity, so it is reallocated and moved repeatedly along the way.

I want the bytes to exist only once something asks for them. A function-local static does that: `binaryGarbage()` returns a const reference to a string that is built on the first call and reused afterwards. The size is known beforehand, so a `reserve` removes the regrowth. The namespace-scope constant then has no purpose and goes away.

Laziness in the function alone is not enough, because any table entry that mentions the bytes forces them into existence during start-up again. The entries must therefore say that they want the garbage without holding it. I give `OptionCase` a trailing `afterGarbage` member that defaults to false, so the other entries keep their three initialisers unchanged. A small member function, `fileBytes()`, puts the file together when the subcase runs.

Take BinaryGarbageThenOption. Today its `config` holds the garbage, a newline and `optionOn`, which is 262144 + 1 + 30 = 262175 bytes, built at start-up and copied once more into the vector. With the new table `config` holds only the last 31 bytes, and `fileBytes()` returns the same 262175 bytes as a temporary that is gone once `writeConfig` returns. For LowerCase, `afterGarbage` is false and `fileBytes()` returns the same 30 bytes that `config` holds. That is one extra small string copy per subcase, which hardly matters next to creating a folder and writing a file.

Turning the whole table into a function with a static inside would also defer the work. It would re-indent every entry, though, and the table would still keep two large copies once it had been built. Making `config` a `std::string_view` would avoid copies too, but some entries use `s` literals, and a view of such a temporary would dangle. A flag on the two entries that need it is the smaller and safer step.

Generation itself could be faster if each draw supplied four bytes instead of one. I leave that alone, because it would change the contents of the file the module reads, and this work should not alter what is tested. The seed, the distribution and the skipping of 0x1A stay the same, so the sequence of bytes is the same as before. The first test that needs the garbage now bears the generation time, which is where it belongs.

With the large strings out of the table, the vector still copies each remaining configuration out of its initializer list. A plain const array constructs its elements in place and works with the same range-based `for`, so `optionCases` becomes one. `valueCases` has the same shape, with a `std::string` in each element, so I treat it the same way. The gain there is tiny, but the two string tables should not differ for no reason. The order of the entries does not change in either table.

The two garbage cases rest on properties that nothing checks directly. If the generator came out short, or let a 0x1A through, the case that expects the option off would still pass while testing less than it claims. A small test case should therefore pin the size at 262144, the absence of 0x1A and the presence of a NUL byte. A NUL is practically certain among that many uniform draws, and it is one of the bytes that make this input worth feeding to the reader.

The same test case should compare the addresses returned by two calls to `binaryGarbage()`. If someone later makes the function return by value, taking the address of its result no longer compiles, so the sharing cannot be lost unnoticed. I do not want a timing check, since it would depend on the machine. The existing subcases already cover the answers: BinaryGarbageThenOption must still read as on and BinaryGarbage as off.

@@ -23,30 +23,50 @@
 namespace {
 
 // 256 KB of random bytes, repeatable, without 0x1A, which Windows' text mode
-// reads as the end of the file.
-std::string binaryGarbage()
-{
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string garbage;
-    while (garbage.size() < std::size_t{256} * 1024) {
-        const char next = static_cast<char>(byte(random));
-        if (next != '\x1a') {
-            garbage += next;
-        }
-    }
+// reads as the end of the file. Built by the first call and shared by later
+// ones, so that a run whose tests need no garbage does not pay for it.
+const std::string& binaryGarbage()
+{
+    static const std::string garbage = [] {
+        constexpr std::size_t size = std::size_t{256} * 1024;
+        std::mt19937 random(20261221);
+        std::uniform_int_distribution<int> byte(0, 255);
+        std::string bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            const char next = static_cast<char>(byte(random));
+            if (next != '\x1a') {
+                bytes += next;
+            }
+        }
+        return bytes;
+    }();
     return garbage;
 }
 
-const std::string garbage = binaryGarbage();
+// What the option cases that start with garbage rest on.
+TEST_CASE("BinaryGarbage: 256 KB with NUL and without 0x1A, built once")
+{
+    const std::string& garbage = binaryGarbage();
+    CHECK(garbage.size() == std::size_t{262144});
+    CHECK(garbage.find('\x1a') == std::string::npos);
+    CHECK(garbage.find('\0') != std::string::npos);
+    CHECK(&binaryGarbage() == &garbage);
+}
 
 struct OptionCase {
     const char* name;
     std::string config;
     bool on;
-};
-
-const std::vector<OptionCase> optionCases = {
+    // Whether binaryGarbage() comes before `config` in the file. A flag, not
+    // the bytes: the table is built at start-up, whichever tests run.
+    bool afterGarbage = false;
+
+    std::string fileBytes() const { return afterGarbage ? binaryGarbage() + config : config; }
+};
+
+// An array, not a vector: a vector would copy every string from its list.
+const OptionCase optionCases[] = {
     {"LowerCase", "[Options]\nMariaMenuVoice=true\n", true},
     {"UpperCase", "[Options]\nMariaMenuVoice=TRUE\n", true},
     {"MixedCase", "[Options]\nMariaMenuVoice=True\n", true},
@@ -59,7 +79,7 @@
     {"OtherSectionsIgnored", "[Other]\nMariaMenuVoice=false\n[Options]\nMariaMenuVoice=true\n",
      true},
     {"NulBytesAroundTheOption", "\0\0\n[Options]\nMariaMenuVoice=true\0 junk\n"s, true},
-    {"BinaryGarbageThenOption", garbage + "\n" + optionOn, true},
+    {"BinaryGarbageThenOption", "\n"s + optionOn, true, true},
     {"LaterFalseWins", "[Options]\nMariaMenuVoice=true\nMariaMenuVoice=false\n", false},
     {"SpacesAroundEquals", "[Options]\nMariaMenuVoice = true\n", false},
     {"SpaceBeforeComment", "[Options]\nMariaMenuVoice=true ; note\n", false},
@@ -82,7 +102,7 @@
     {"KeyInOtherSection", "[Options]\n[Other]\nMariaMenuVoice=true\n", false},
     {"NulInsideHeader", "[Opt\0ions]\nMariaMenuVoice=true\n"s, false},
     {"OnlyNulBytes", std::string(4096, '\0'), false},
-    {"BinaryGarbage", garbage, false},
+    {"BinaryGarbage", "", false, true},
     {"EmptyFile", "", false},
 };
 
@@ -92,7 +112,7 @@
         SUBCASE(optionCase.name)
         {
             const ModFolder mod;
-            mod.writeConfig(optionCase.config);
+            mod.writeConfig(optionCase.fileBytes());
             mod.expectAnswer(optionCase.on);
         }
     }
@@ -140,7 +160,7 @@
     bool on;
 };
 
-const std::vector<ValueCase> valueCases = {
+const ValueCase valueCases[] = {
     {"ReadUpToFirstNul", "true\0no"s, true},
     {"NulInsideTrue", "tru\0e"s, false},
     // 0xD4 is "T" with bit 7 set: a fold that ignored the high bit would
